The tests never stop a touch operation partway through its list. A touch that carried on after the user's stop would overwrite times that cannot be recovered, and no test would fail. Please cover a stop that arrives while the first file is being reported.

`TouchFiles::applyAll` takes an optional `stop` flag and promises to touch every path in order until that flag is set. `RunDriver` describes its touch runs as stoppable through `requestStop`, so users depend on this promise. The tests never pass such a flag, so a regression that ignored it would go unnoticed. That matters more here than in a search, because a touched file loses its previous write time.

The flag has to change in the middle of the list, at a point the test controls. Setting it from a second thread would make the result depend on timing. The sink is a better place, since it is called once a path has been handled, on the way to the next one. I therefore derive a small `StoppingSink` from `CollectingSink` inside the test. It records the line as usual and then sets its own `std::atomic<bool>`. Keeping it local means the shared sink and the fixture's `run` helper need no stop parameter that the other tests would not use. The test calls `applyAll` directly and hands it the address of that flag. I also include `<atomic>` directly, because the test now names the type itself.

The list is `file`, `missing`, `target`. If the flag were ignored, `file` and `target` would both be touched, `missing` would be skipped, three lines would be reported and both write times would read `kNew`. With the flag honoured, `touched` is 1, `skipped` and `failed` are 0, and the single reported line is the one for `file`. The write time of `file` is then `kNew`, while that of `target` is still `kOld`. Having the absent path in the middle shows that a path after the stop is not even counted as skipped.

The test should pin down both halves of the behaviour: the file being reported when the stop arrives keeps its new time and its count, and the later paths are left alone. I leave out a flag that is already set before the call, because that is a separate question about the start of a run. No existing check changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -145,6 +146,32 @@
     EXPECT_EQ(touchedStat(file).st_atim.tv_sec, kOldAccess + 3600);
 }
 
+// A stop that arrives while the first file is reported: that file stays touched and
+// counted, the paths after it are neither touched nor reported.
+TEST_F(TouchFixture, StopLeavesTheRemainingPathsAlone)
+{
+    struct StoppingSink : CollectingSink {
+        std::atomic<bool> stop{false};
+        void line(const TouchLine& l) override
+        {
+            CollectingSink::line(l);
+            stop.store(true);
+        }
+    } stopping;
+    TouchRequest request;
+    request.newTime = fileTimeOf(kNew);
+    const std::vector<std::string> paths{file, missing, target};
+    TouchFiles touch(realFileSystem(), realFileOps(), request);
+    const TouchCounts counts = touch.applyAll(paths, stopping, &stopping.stop);
+    EXPECT_EQ(counts.touched, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.failed, 0);
+    ASSERT_EQ(stopping.lines.size(), 1u);
+    EXPECT_EQ(stopping.lines[0].path, file);
+    EXPECT_EQ(touchedStat(file).st_mtim.tv_sec, kNew);
+    EXPECT_EQ(touchedStat(target).st_mtim.tv_sec, kOld);
+}
+
 // The attribute modes: all boxes kept changes nothing; read-only set and cleared changes
 // the owner's write bit of files and directories, never through a link, and the times
 // only in the mode that sets both.
